The client host promises status 1 with the reason and the host messages on standard error when something goes wrong, but it keeps that promise only for MeridolException. Any other exception escapes main, and the captured messages are lost with it. A client message that cannot be written to standard output goes unnoticed, and the host still returns 0. Both cases should end with status 1, the captured messages and a reason that says what the host was doing at the time. The report for a MeridolException should keep its present text. Otherwise an install check can fail without explanation or pass with incomplete output.

main has a single handler, for MeridolException. It prints the records of the sink, then a `client_host:` line, and sets `status` to 1. An exception of another type finds no handler, so the program terminates. The messages exist only in the MemoryLogSink at that point, so they disappear with the process. What is left is whatever the runtime prints, which at best is the exception's own text.

Such exceptions are possible. LoadBundle is documented to throw MeridolException, but constructing the framework and publishing the base service make no such promise in their headers. The standard library underneath can throw its own types, std::bad_alloc for instance. MeridolException derives from std::runtime_error, so a handler for std::exception placed after the existing one catches the remaining standard exceptions. A final catch-all is still worthwhile, because the host runs code from two loaded libraries and cannot rely on what they throw.

The second gap is in PrintClientMessages, which ignores the result of std::printf. Checking that result alone is not enough: when standard output is a file or a pipe it is normally buffered, so std::printf can succeed and the write can fail later, when the buffer is flushed at exit. By then main has already chosen its status. I therefore check each std::printf and also call std::fflush on stdout after the loop. Either failure becomes a std::system_error built from errno, so the operating system's reason reaches the report through the same new handler.

The text of a stray exception is often too short to act on, so the report needs to say what the host was doing. I keep a `step` text in main and let LoadPluginAndClient update it through a reference before it publishes the service, loads the plug-in and loads the client. main sets it once more before printing. Wrapping each call in its own try block would give the same information, but it would repeat the handlers and hide a very short sequence. Returning the step from LoadPluginAndClient would not work, since the function returns nothing when it throws.

I leave the MeridolException handler as it is. LoadBundle's message already names the library file and what went wrong, so a step would add little there, and something may compare that line. The new handlers share ReportUnexpected, which prints the records first and the reason last, in the same order as the existing handler. The records are fetched inside the handler, after the framework has been destroyed by unwinding, so anything logged while the bundles unload is included as well.

Take a std::bad_alloc thrown while the base service is being published. Under the present lines it leaves main and the process terminates without printing any record. Under the new lines the records appear on standard error, followed by `client_host: failure while publishing the base configuration service: ` and the text of what(), and the status is 1. Now take a client message when standard output is redirected to /dev/full on Linux. At present std::printf fills the buffer, the flush at exit fails unseen, and the status is 0. With the new lines std::fflush fails, and the last line reads `client_host: failure while printing the client's messages: standard output: No space left on device`, again with status 1.

A few edge cases need care. When the client has logged nothing, nothing is buffered, so the flush succeeds and the status stays 0; whether an empty list is acceptable remains for the caller to judge. Some messages may already have been written when a later one fails, and the non-zero status tells the caller not to trust that partial output. The comment at the top of the file ties status 0 to loading and starting alone, so it has to mention the written messages too.

A test should pin down the output failure first, because redirecting to /dev/full needs no special library: expect status 1 and a last line that names the printing step. A client whose library throws a foreign type is less direct, because LoadBundle probably turns that into a MeridolException itself, and this still has to be checked. A successful run should give the same standard output and status 0 as today, and a missing plug-in file should still produce the existing `client_host:` line without a step.

@@ -2,8 +2,9 @@
 // service over the installed sample configuration, loads the installed
 // KaSystemConfig plug-in and then the unit list client, and unloads both when
 // it ends. It prints each message that the client logged on its logger, one
-// line per message. Exit status 0 when both bundles loaded and started; 1
-// otherwise, with the reason and every host message on standard error.
+// line per message. Exit status 0 when both bundles loaded and started and
+// every client message was written; 1 otherwise, with the reason and every host
+// message on standard error.
 
 #include <meridol/Framework.h>
 #include <meridol/LoggerFactory.h>
@@ -13,8 +14,11 @@
 #include <meridol/share_ptr.h>
 #include <sysconfig/BaseSysConfigService.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "UnitListActivator.h"
@@ -30,19 +34,32 @@
     framework.GetContext().registerService(CBaseSysConfigService::kServiceName, service, none);
 }
 
-// The framework's end unloads the client first, then the plug-in.
-void LoadPluginAndClient() {
+// The framework's end unloads the client first, then the plug-in. `step` is
+// kept at the work under way, for the report of a failure.
+void LoadPluginAndClient(const char*& step) {
     meridol::framework::Framework framework;
+    step = "publishing the base configuration service";
     PublishBaseService(framework);
+    step = "loading the plug-in";
     framework.LoadBundle(CString::FromUtf8(PLUGIN_FILE));
+    step = "loading the client";
     framework.LoadBundle(CString::FromUtf8(CLIENT_FILE));
 }
 
+[[noreturn]] void ThrowOutputFailure() {
+    throw std::system_error(errno, std::generic_category(), "standard output");
+}
+
+// Throws std::system_error when a message cannot be written.
 void PrintClientMessages(const std::vector<LogRecord>& records) {
     for (const LogRecord& record : records) {
-        if (record.logger == CString(UnitListActivator::kLoggerName))
-            std::printf("%s\n", record.message.ToUtf8().c_str());
+        if (record.logger == CString(UnitListActivator::kLoggerName) &&
+            std::printf("%s\n", record.message.ToUtf8().c_str()) < 0)
+            ThrowOutputFailure();
     }
+    // Buffered messages reach the file or pipe only here.
+    if (std::fflush(stdout) != 0)
+        ThrowOutputFailure();
 }
 
 void PrintEveryMessage(const std::vector<LogRecord>& records) {
@@ -51,19 +68,34 @@
                      record.message.ToUtf8().c_str());
 }
 
+// For a failure other than the framework's own, whose text names no step.
+void ReportUnexpected(const std::vector<LogRecord>& records, const char* step,
+                      const char* reason) {
+    PrintEveryMessage(records);
+    std::fprintf(stderr, "client_host: failure while %s: %s\n", step, reason);
+}
+
 }  // namespace
 
 int main() {
     const auto sink = std::make_shared<meridol::framework::MemoryLogSink>();
     meridol::framework::LoggerFactory::setSink(sink);
+    const char* step = "starting the framework";
     int status = 0;
     try {
-        LoadPluginAndClient();
+        LoadPluginAndClient(step);
+        step = "printing the client's messages";
         PrintClientMessages(sink->records());
     } catch (const meridol::framework::MeridolException& failure) {
         PrintEveryMessage(sink->records());
         std::fprintf(stderr, "client_host: %s\n", failure.what());
         status = 1;
+    } catch (const std::exception& failure) {
+        ReportUnexpected(sink->records(), step, failure.what());
+        status = 1;
+    } catch (...) {
+        ReportUnexpected(sink->records(), step, "unknown exception");
+        status = 1;
     }
     meridol::framework::LoggerFactory::setSink(nullptr);
     return status;
